The scope helper for note names in the chord tests always puts the letters back when it ends, so a scope opened inside another leaves the outer one with the wrong names. Each scope should bring back the names that were current when it began.

The tests should also pin down what follows from shared names. An empty or missing name keeps the one it would replace. Transposed names, names built from pitches and recognised chords with their alternatives come out in syllables when syllables are current. Today these three are checked with letters.

`NoteNames` installs seven names through `SetChordNoteNames` in its constructor, and its destructor installs `kLetters`, whatever was current before. The comment inside the class admits the consequence: nested scopes leave the outer one with letters. With one scope at a time starting from letters this does no harm. As soon as a test wants to replace one name on top of the syllables, however, everything after the inner scope runs under the wrong naming.

The cause is that the destructor assumes the previous state instead of knowing it. The names are shared by the whole chord code, so the helper has to read them before it changes them. `GetNoteName` does this: it writes the current name of a letter from 0 to 6 into four bytes, which is enough for the three characters a name may have and the terminating zero. I therefore store seven arrays of four characters in the constructor, before the call to `SetChordNoteNames`, and hand them back in the destructor.

A lighter way would be to remember the pointer to the table that the enclosing scope installed. That breaks when the enclosing table has gaps, because an empty or missing name keeps the one it replaces. Reinstalling such a table would leave the inner scope's name in each gap. Saving the names themselves avoids this, since the saved set is complete whenever all seven current names are non-empty. It also works when something other than this helper set the names.

The saved arrays belong to the helper object and disappear with it, so the destructor relies on `SetChordNoteNames` copying the text and not keeping the pointers. The header limits each name to three characters and describes keeping a replaced name, so a copy into fixed storage is very probably what happens. Existing uses keep their behaviour: a scope opened while letters are current saves letters and restores letters.

Take a scope with `kSyllables` and a C7 chord, which is built as "Do7". Inside it I open a second scope whose first name is "Ut" and whose other entries are empty or null, and the same chord becomes "Ut7". When the inner scope ends, the present destructor installs `kLetters`, so the chord is built as "C7" although the syllable scope is still open. With the saved names it is "Do7" again, and after the outer scope it returns to "C7".

The nested test should compare all seven names and not one chord alone, because a restore that missed a letter could otherwise pass. Inside the inner scope I expect "Ut" followed by the six untouched syllables. This also pins the rule about gaps, with an empty string for the second name and null pointers for the rest. Reading "Utm7" and building it again shows that the parser follows the replaced name as well as the builder does.

The other two additions use the helper where only letters are checked so far. C7 moved by ten semitones in key 0 gives "A#7" under letters, and in key 9 under syllables it should give "Sib7", because the root is then B flat. The tones 9, 12, 16, 19 and 23 describe a ninth chord on A with a minor third, so `PitchesToChordName` should write "Lam9". Both calls write into the same `text` array, and the scope lasts until the end of that test, so nothing expecting letters runs after it there.

For recognition I reuse the list 60, 62, 65, 67, which the small buffer cuts to "C(Dm,". With 64 bytes and syllables, the whole text should be "Do(Rém,Fa,Sol...)", with the e acute in its Macintosh code. This checks that the alternatives in parentheses follow the current names along with the first chord. I expect recognition to build each of them through the same shared names, which is probable because the header describes one current set. The literal is split after the hexadecimal escape, so the character code ends clearly before the text that follows.

@@ -42,14 +42,23 @@
 const char* const kLetters[7] = {"C", "D", "E", "F", "G", "A", "B"};
 const char* const kSyllables[7] = {"Do", "R\x8E", "Mi", "Fa", "Sol", "La", "Si"};  // e acute, Macintosh
 
-// The note names of a naming for a scope, letters again afterwards.
+// The note names of a naming for a scope, the names current before it again afterwards.
 class NoteNames {
 public:
-    // The names are shared by the whole chord code, not kept per chord. The destructor puts the
-    // letters back rather than whatever was set before, so nested scopes would leave the outer one
-    // with letters.
-    explicit NoteNames(const char* const names[7]) { SetChordNoteNames(names); }
-    ~NoteNames() { SetChordNoteNames(kLetters); }
+    // The names are shared by the whole chord code, not kept per chord. The texts are saved rather
+    // than a pointer to the last table, since a table with gaps would not bring all seven back.
+    explicit NoteNames(const char* const names[7]) {
+        for (int16_t letter = 0; letter < 7; letter++) GetNoteName(letter, saved[letter]);
+        SetChordNoteNames(names);
+    }
+    ~NoteNames() {
+        const char* names[7];
+        for (int letter = 0; letter < 7; letter++) names[letter] = saved[letter];
+        SetChordNoteNames(names);
+    }
+
+private:
+    char saved[7][4];  // three characters and the terminating zero
 };
 
 // Parsing ignores case except where it tells chords apart, and building gives one spelling for all
@@ -164,6 +173,37 @@
     EXPECT_EQ(Name(Parsed("R\x8E" "7")), "R\x8E" "7");
 }
 
+// An empty or missing name keeps the one it replaces, and the end of a scope brings back the names
+// of the scope around it.
+TEST(ChordNames, NoteNamesNestAndKeepGaps) {
+    using Names = std::vector<std::string>;
+    auto current = [] {
+        Names names;
+        char text[4];
+        for (int16_t letter = 0; letter < 7; letter++) {
+            GetNoteName(letter, text);
+            names.push_back(text);
+        }
+        return names;
+    };
+    const Chord c7 = Parsed("C7");
+    {
+        NoteNames outer(kSyllables);
+        EXPECT_EQ(Name(c7), "Do7");
+        {
+            const char* const onlyUt[7] = {"Ut", "", nullptr, nullptr, nullptr, nullptr, nullptr};
+            NoteNames inner(onlyUt);
+            EXPECT_EQ(current(), (Names{"Ut", "R\x8E", "Mi", "Fa", "Sol", "La", "Si"}));
+            EXPECT_EQ(Name(c7), "Ut7");
+            EXPECT_EQ(Name(Parsed("Utm7")), "Utm7");
+        }
+        EXPECT_EQ(current(), Names(kSyllables, kSyllables + 7));
+        EXPECT_EQ(Name(c7), "Do7");
+    }
+    EXPECT_EQ(current(), Names(kLetters, kLetters + 7));
+    EXPECT_EQ(Name(c7), "C7");
+}
+
 // The longest names fit the text buffer; a short buffer is cut, never overrun.
 TEST(ChordNames, BuildStaysInsideItsBuffer) {
     NoteNames names(kSyllables);
@@ -493,6 +533,12 @@
     EXPECT_STREQ(text, "Bb7");
     ChordToTransposedName(&d, text, 0, 10);
     EXPECT_STREQ(text, "A#7");
+    // The names written from here on follow the naming that is current.
+    NoteNames names(kSyllables);
+    ChordToTransposedName(&d, text, 9, 10);
+    EXPECT_STREQ(text, "Sib7");
+    PitchesToChordName(tones, 0, text);
+    EXPECT_STREQ(text, "Lam9");
 }
 
 // --- Guitar chords ---
@@ -598,6 +644,11 @@
     // wanted.
     CalculeAccompagnement(0, 3, four, small, sizeof small, nullptr);
     EXPECT_STREQ(small, "C(Dm,");
+    // The first chord and its alternatives are all written in the current naming.
+    NoteNames names(kSyllables);
+    char text[64];
+    CalculeAccompagnement(0, 3, four, text, sizeof text, nullptr);
+    EXPECT_STREQ(text, "Do(R\x8E" "m,Fa,Sol...)");
 }
 
 TEST(Recognition, ScoresAndTheirLimits) {
